When the perf page cannot be read, the reason given often points at the wrong cause. A refused open always quotes kernel.perf_event_paranoid, even at a level that allows this user-space event, and an open answered with ENOSYS always blames the kernel, even one that has perf events. A mapping refused with EPERM says only "Operation not permitted", without the locked-memory limits behind it. Reword these reasons so that they say whether the setting, something outside it, or a limit is the likely cause, and users know what to change. Successful readings must stay as they are.

ReadPerfTimeScaling either returns the kernel's scaling or a Readout whose Reason says why there is none. SystemPart.cpp passes that result straight on, so this text is probably all a user learns about a missing perf page. The work is therefore about making the reason true and useful, not about reading the page differently.

On EACCES or EPERM, OpenFailure returns "perf events not permitted" plus whatever ParanoiaSetting finds. ParanoiaSetting quotes the value and never interprets it. The event here sets exclude_kernel and exclude_hv and follows the calling thread, and kernel.perf_event_paranoid permits such an event to an unprivileged process at 2 and below. Only the higher levels that some distributions add forbid it. So when the setting is 2 and the open still fails, the cause lies elsewhere, typically a container's seccomp filter or a security module, yet the message sends the user to a sysctl that is already permissive.

Take EPERM with a file holding "2" and a line end. Today the reason is "perf events not permitted (kernel.perf_event_paranoid = 2)". With the change, the text after the value goes on to say that this level allows the event, so a seccomp filter or a security module probably refuses it. With "4" in the file, the reason instead says that an unprivileged process needs 2 or lower, which is exactly the sysctl to change. I keep the opening words and the quoted setting in both cases, so anyone who recognises the present message still finds it at the start.

To interpret the value I need a number, and the file gives text. std::from_chars reads a signed decimal, so "-1" works, and it neither throws nor depends on the locale. I accept the result only when the whole trimmed text is consumed. If the text is not such a number, the reason falls back to today's form, which quotes the setting without a conclusion. If the file is unreadable or blank, the reason stays "perf events not permitted" alone, as it does now.

The ENOSYS case has a similar flaw. OpenFailure groups it with ENOENT and EOPNOTSUPP and answers that perf events are not available in this kernel. However, a syscall filter may also be configured to answer ENOSYS. The perf_event_open manual describes the existence of the perf_event_paranoid file as the way to tell whether a kernel supports the call. If the setting can be read and the call still answers ENOSYS, the kernel has perf events and something blocks them for this process. I test for that before the existing group, so ENOSYS without a readable setting keeps its present text, and ENOENT and EOPNOTSUPP are untouched.

The third gap is the mapping. If mmap returns MAP_FAILED, the reason is "the perf page cannot be mapped: " followed by strerror. For EPERM that gives "Operation not permitted", which looks like a permissions problem although the open has just succeeded. The kernel counts perf pages as locked memory, first against an allowance set by kernel.perf_event_mlock_kb and then against RLIMIT_MEMLOCK, and it answers EPERM when both are used up. A single page can hit this when other perf users under the same account have taken the allowance.

For that error I append both limits. With RLIMIT_MEMLOCK at 65536 bytes and the setting at 516, the reason becomes "the perf page cannot be mapped: Operation not permitted (perf pages count as locked memory: RLIMIT_MEMLOCK = 64 KiB, kernel.perf_event_mlock_kb = 516)". If RLIMIT_MEMLOCK is unlimited, the limit cannot be the cause, so I append nothing rather than mislead. The same holds if getrlimit fails. If only the sysctl is unreadable, the resource limit is still shown. Every other mmap error keeps its present text.

I considered simply listing possible causes after every failure. That would be shorter, but it would leave the user with the diagnosis that the program can make from files it already reads. I also considered reading /proc/self/status to see whether a seccomp filter is active. A filter being present does not prove that it refused this call, and a security module would not show up there, so the word "probably" in the message is the more honest choice.

Both sysctl values live under /proc/sys/kernel, so one small helper, KernelSetting, reads and trims either of them and gives an empty optional for a missing or blank file. It takes over the reading that ParanoiaSetting does now, and the wording moves into the functions that know what the value means. The level 2 gets a named constant, because it is a fact about this particular event. I add a comment beside the two exclude flags in ReadPerfTimeScaling, since dropping exclude_kernel would make that level wrong.

Errno needs care, because the new explanations open files and call getrlimit. OpenFailure already takes the error by value for this reason, and MapFailure does the same. It also builds the strerror text before it looks up any limit. The check after the mmap still reads errno first, as the argument of the call, so the existing comment that nothing disturbs it before then remains true.

The successful path does not change: the attributes, the syscall arguments, the mapping and the copying of the fields stay as they are. The extra file reads happen only after a failure, so a working machine pays nothing. The new headers are the standard ones for from_chars, std::errc and std::optional, plus sys/resource.h for getrlimit.

These helpers sit in the unnamed namespace and depend on the real kernel, so a unit test cannot easily feed them a setting. What is worth pinning down, where an environment can be arranged, is a refusal at level 2, a refusal at a higher level, ENOSYS with the setting readable, and a mapping refused with a finite and with an unlimited RLIMIT_MEMLOCK. A check on the fixed opening words "perf events not permitted" and "the perf page cannot be mapped: " would guard the parts that stay the same.

@@ -4,12 +4,16 @@
 
 #include <linux/perf_event.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/VersionedRead.h"
 #include "engine/kernel/FileReader.h"
@@ -19,25 +23,86 @@
 
 namespace {
 
-// An unreadable or blank setting yields no text, so the caller's message still reads as a whole
-// sentence.
-std::string ParanoiaSetting() {
-  const std::optional<std::string> value = ReadWholeFile("/proc/sys/kernel/perf_event_paranoid");
-  if (value && !Trimmed(*value).empty()) {
-    return " (kernel.perf_event_paranoid = " + Trimmed(*value) + ")";
+// The highest kernel.perf_event_paranoid at which an unprivileged process may open an event of its
+// own that counts in user space only. Some distributions add higher levels, which forbid it.
+constexpr int kHighestParanoiaForUserEvents = 2;
+
+// The text of the setting kernel.<name>; empty when it is unreadable or blank.
+std::optional<std::string> KernelSetting(const std::string& name) {
+  const std::optional<std::string> value = ReadWholeFile("/proc/sys/kernel/" + name);
+  if (!value || Trimmed(*value).empty()) {
+    return std::nullopt;
   }
-  return "";
+  return Trimmed(*value);
+}
+
+// The number that text is from end to end, or empty when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Why the kernel refused the event: its own setting, or something that the setting does not cover.
+// Without a readable setting the sentence ends before the parenthesis.
+std::string PermissionFailure() {
+  const std::string refusal = "perf events not permitted";
+  const std::optional<std::string> setting = KernelSetting("perf_event_paranoid");
+  if (!setting) {
+    return refusal;
+  }
+  const std::string quoted = refusal + " (kernel.perf_event_paranoid = " + *setting;
+  const std::optional<int> level = WholeNumber(*setting);
+  if (!level) {
+    return quoted + ")";
+  }
+  if (*level > kHighestParanoiaForUserEvents) {
+    return quoted + "; an unprivileged process needs " +
+           std::to_string(kHighestParanoiaForUserEvents) + " or lower)";
+  }
+  return quoted +
+         " allows this event, so a seccomp filter or a security module probably refuses it)";
+}
+
+// The limits on locked memory, which perf pages count against; no text when they cannot be what
+// stopped the mapping.
+std::string LockedMemoryLimits() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return "";
+  }
+  std::string limits = " (perf pages count as locked memory: RLIMIT_MEMLOCK = " +
+                       std::to_string(limit.rlim_cur / 1024) + " KiB";
+  if (const std::optional<std::string> setting = KernelSetting("perf_event_mlock_kb")) {
+    limits += ", kernel.perf_event_mlock_kb = " + *setting;
+  }
+  return limits + ")";
 }
 
 // Takes the error by value, because reading the setting file may overwrite errno.
 std::string OpenFailure(int error) {
   if (error == EACCES || error == EPERM) {
-    return "perf events not permitted" + ParanoiaSetting();
+    return PermissionFailure();
+  }
+  // A kernel has this setting exactly when it has perf events, so the call is then filtered.
+  if (error == ENOSYS && KernelSetting("perf_event_paranoid")) {
+    return "perf_event_open is blocked for this process, though the kernel has perf events";
   }
   if (error == ENOSYS || error == ENOENT || error == EOPNOTSUPP) {
     return "perf events not available in this kernel";
   }
   return std::string("perf_event_open failed: ") + std::strerror(error);
+}
+
+// By value for the same reason. EPERM is how the kernel answers when locked memory is used up.
+std::string MapFailure(int error) {
+  const std::string reason =
+      std::string("the perf page cannot be mapped: ") + std::strerror(error);
+  return error == EPERM ? reason + LockedMemoryLimits() : reason;
 }
 
 // Closes the event and unmaps its page on every way out.
@@ -70,6 +135,7 @@
   attributes.size = sizeof attributes;
   attributes.type = PERF_TYPE_SOFTWARE;
   attributes.config = PERF_COUNT_SW_DUMMY;
+  // User space only: kHighestParanoiaForUserEvents holds for such an event alone.
   attributes.exclude_kernel = 1;
   attributes.exclude_hv = 1;
   // Task 0 with CPU -1 follows the calling thread on whichever CPU it runs; the second -1 means no
@@ -86,8 +152,7 @@
                     mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(descriptor), 0),
                     size);
   if (event.Page() == MAP_FAILED) {
-    return Readout<PerfTimeScaling>::Missing(std::string("the perf page cannot be mapped: ") +
-                                             std::strerror(errno));
+    return Readout<PerfTimeScaling>::Missing(MapFailure(errno));
   }
   // Volatile makes every access a real load, since the kernel may rewrite the page at any moment.
   const auto* page = static_cast<const volatile perf_event_mmap_page*>(event.Page());
